The number scanner walks a run of digits in three places: the integer part, the fraction and the exponent. Each place has its own copy of the loop that stores the digit and moves on, mixed with the bookkeeping that really differs between them. A change to how digits are consumed has to be made three times, and a slip in one copy would make one part of a number read differently from the others. Please have digit runs consumed in one place, so that each part states only its own bookkeeping. Lenient and strict reading must give exactly the results they give today.

The scanner reads a number in three stretches of digits, and each stretch has its own while loop. All three loops open with isAsciiDigit(c = peek()), append the character to out with the same cast and advance pos. After that they differ. The integer loop maintains number.allZero and significantIntegerDigits, the fraction loop counts leadingFractionZeros until a nonzero digit turns up, and the exponent loop accumulates a saturated exponent.

The shared steps are the ones that must agree. The text in out is what later gets converted to a double, while the counters describe the same digits separately. If one loop ever stored a character without advancing, or advanced without storing, the text and the counters would disagree for only that part of the number. Nothing is wrong today, but the structure leaves three places to keep in step. It also hides the one or two statements in each loop that carry real meaning.

I want a local lambda, takeDigits, next to peek. It copies digits to out, advances pos, passes each digit to a callable and returns the number of digits it took. The count is useful to all three parts: the integer and fraction counts add up to digits, which decides whether there is a number at all, and a count above zero replaces the anyDigit flag in the exponent. A free function would need the text, the position, the output string and the blank mode passed in, whereas a lambda captures them as peek already does. I also considered copying the run first and examining the stored characters afterwards, but that means a second pass over out with remembered offsets, which is harder to follow than a callback.

The signs stay as they are. The leading sign is handled by different rules from a digit run: number.negative is set from it, and the inner test there checks for a minus. Folding that into the helper would add options to it without removing any of the repeated digit handling.

The delicate point is the variable c. After the integer and fraction loops, the present code relies on c holding the character that ended the run, because it then looks for a point or an exponent letter. The lambda has its own c, so the outer one has to be refreshed with c = peek() after each of these two runs. That call repeats the last peek at the same position. Any blanks that peek skips for lenient reading have already been passed by then, so pos does not move again and the answer is the same. The exponent needs no refresh, since the branch after it depends on the digit count and uses pos.

Take "0.05". The present integer loop leaves digits at 1, significantIntegerDigits at 0 and number.allZero true. The fraction loop then counts one leading zero, clears allZero at the 5 and brings digits to 3. With takeDigits, the integer call returns 1 and the fraction call adds 2, while the callbacks apply the same tests to the same digits. The result is again 3 digits, one leading fraction zero and the text "0.05".

For "2E" the present exponent loop never runs, so anyDigit stays false and the else branch is taken. In the new form takeDigits returns 0, and the test for a count above zero leads to the same branch. An exponent such as "1e12" reaches 12 either way, and a very long exponent still stops at exponentCap, because the std::min expression moves into the callback with only the name of the digit changed.

Tests should pin the behaviour through readLenientNumber and readStrictNumber, since the helper is local. I would check "0.05", "007.05", ".5" and "5." for the hand-over between integer and fraction, and "." for the case with no digits. "2E" should read as 2 leniently and as no number strictly. A lenient "1 2.5" should give 12.5, which exercises blanks inside a run, and an exponent with a dozen digits should still give infinity or zero, depending on its sign.

@@ -58,6 +58,18 @@
         return pos < text.size() ? text[pos].unicode() : u'\0';
     };
 
+    // Copies the digits at `pos` to `out`, shows each one to `onDigit` and returns their count.
+    const auto takeDigits = [&](auto onDigit) {
+        qsizetype count = 0;
+        for (char16_t c = peek(); isAsciiDigit(c); c = peek()) {
+            out += static_cast<char>(c);
+            ++pos;
+            ++count;
+            onDigit(c);
+        }
+        return count;
+    };
+
     char16_t c = peek();
     if (c == u'+' || c == u'-') {
         number.negative = c == u'-';
@@ -66,32 +78,27 @@
         ++pos;
     }
 
-    qsizetype digits = 0;
     qsizetype significantIntegerDigits = 0;
     qsizetype leadingFractionZeros = 0;
-    while (isAsciiDigit(c = peek())) {
-        out += static_cast<char>(c);
-        ++pos;
-        ++digits;
-        if (c != u'0' || !number.allZero) {
+    qsizetype digits = takeDigits([&](char16_t digit) {
+        if (digit != u'0' || !number.allZero) {
             number.allZero = false;
             ++significantIntegerDigits;
         }
-    }
+    });
+    c = peek();
     if (c == u'.') {
         out += '.';
         ++pos;
-        while (isAsciiDigit(c = peek())) {
-            out += static_cast<char>(c);
-            ++pos;
-            ++digits;
+        digits += takeDigits([&](char16_t digit) {
             if (number.allZero) {
-                if (c == u'0')
+                if (digit == u'0')
                     ++leadingFractionZeros;
                 else
                     number.allZero = false;
             }
-        }
+        });
+        c = peek();
     }
     if (digits == 0)
         return std::nullopt;
@@ -114,14 +121,10 @@
         // Saturated: a billion is far past any double's range either way.
         constexpr long long exponentCap = 1'000'000'000;
         long long exponent = 0;
-        bool anyDigit = false;
-        while (isAsciiDigit(c = peek())) {
-            out += static_cast<char>(c);
-            ++pos;
-            anyDigit = true;
-            exponent = std::min(exponentCap, exponent * 10 + (c - u'0'));
-        }
-        if (anyDigit) {
+        const qsizetype exponentDigits = takeDigits([&](char16_t digit) {
+            exponent = std::min(exponentCap, exponent * 10 + (digit - u'0'));
+        });
+        if (exponentDigits > 0) {
             number.magnitude += negativeExponent ? -exponent : exponent;
             number.end = pos;
         } else {
